The tests for a writer that goes out of scope without Close only cover a new, empty document. Add coverage for a writer that already holds elements and replaces an existing file, including the file's content and mode. Also cover a replacement that fails during destruction: the error must not escape, the target must survive and no temporary file may remain. Otherwise a regression could silently lose settings.

The present check on destruction without Close compares out.xml with EmptyDocument and counts one entry in the directory. That proves the destructor writes something, but the document holds no element and no earlier file is involved. A destructor that wrote only the frame and dropped the buffered elements would still pass. XmlWriter.h promises more: the destructor closes the writer, a replaced file keeps its mode, and a failure during destruction is swallowed. The last promise matters most to a caller who relies on scope exit, because no exception tells that caller what happened.

I want two separate tests rather than more steps in the existing ones. The empty document is a useful case by itself, and a second target in the same directory would change its entry count. The successful case starts with a settings.xml that contains "old content" and has mode 0640. It writes two elements and leaves the scope. I choose 0640 because a new file gets 0600, so a destructor that treated the target as new would fail the mode check. Two WriteElement calls on one writer also pin down that siblings keep their order and each sit one tab under the root.

For an element a with text 1 and an element b with key k and text v, the expected body is a tab and <a>1</a>, then a tab and <b key="k">v</b>, between the Varnholde tags. Just before the scope ends, the file must still read "old content", so the replacement is tied to destruction and not to WriteElement. The current assertion only ever sees the frame without a body.

For the failing case I put a directory at the target path. The neighbouring test already checks with S_ISDIR that such a directory survives a failed replacement, so the same obstacle suits the destructor. A file-size limit would also cause a failure, but it needs process-wide signal and limit handling that adds nothing here. I do not wrap the scope in EXPECT_NO_THROW: a destructor is noexcept by default, so an exception leaving it would terminate the process before the macro could report anything. Reaching the assertions after the scope is the evidence that the failure was swallowed, and a comment should say so.

After that scope, lstat must still report a directory and EntryCount must return 1. If the temporary file stayed behind, the count would be 2, so this check covers the cleanup on the path where no caller sees an error. The headers that the file already includes provide all that the tests need, and the writer itself stays as it is. Both cases rest on behaviour that XmlWriter.h documents, so they should hold for the current implementation.

@@ -164,6 +164,24 @@
         EXPECT_EQ (1u, EntryCount (directory));
     }
 
+    TEST (XmlWriterTest, DestroyedWithoutCloseReplacesTheOldFileWithTheElementsWritten)
+    {
+        TemporaryDirectory directory;
+        const std::string path = directory / "settings.xml";
+        std::ofstream (path) << "old content";
+        ASSERT_EQ (0, chmod (path.c_str(), 0640));
+        {
+            XmlWriter writer ((FilePath (path)));
+            writer.WriteElement (XmlNode (L"a", L"1"));
+            writer.WriteElement (NodeWithKey (L"b", L"k", L"v"));
+            // Writing elements does not touch the target; only the end of this scope does.
+            EXPECT_EQ ("old content", ReadFile (path));
+        }
+        EXPECT_EQ ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Varnholde>\n\t<a>1</a>\n\t<b key=\"k\">v</b>\n</Varnholde>\n", ReadFile (path));
+        EXPECT_EQ (0640u, ModeOf (path));
+        EXPECT_EQ (1u, EntryCount (directory));
+    }
+
     TEST (XmlWriterTest, SymbolicLinkAtTheTargetIsReplacedNotFollowed)
     {
         TemporaryDirectory directory;
@@ -233,6 +251,24 @@
         EXPECT_EQ (1u, EntryCount (directory));
     }
 
+    TEST (XmlWriterTest, FailedReplacementInTheDestructorIsSwallowed)
+    {
+        TemporaryDirectory directory;
+        const std::string path = directory / "settings.xml";
+        ASSERT_EQ (0, mkdir (path.c_str(), 0700));
+        {
+            // An exception leaving the destructor would end the process, so reaching the checks
+            // below shows that the failure was swallowed.
+            XmlWriter writer ((FilePath (path)));
+            writer.WriteElement (XmlNode (L"a", L"1"));
+        }
+        struct stat status;
+        ASSERT_EQ (0, lstat (path.c_str(), &status));
+        EXPECT_TRUE (S_ISDIR (status.st_mode));
+        // The temporary file is removed although no caller learns of the failure.
+        EXPECT_EQ (1u, EntryCount (directory));
+    }
+
     TEST (XmlWriterTest, UnwritableDirectoryFailsAtConstruction)
     {
         TemporaryDirectory directory;
